`fetch_text` sometimes misreports how a transfer ended. A redirect answer that libcurl does not follow, such as a 302 without a Location, comes back as ok with the redirect page as its text. That should be a failure whose error gives the status, however long the page is.

Some errors also blame the wrong thing. Running out of memory before a request is sent is reported as an overlong header line, newer libcurl versions lose that header-line message, and headers that are too long only across several answers read as one answer's. Callers show or act on these results, so they should be accurate. Limits and other error texts stay the same.

The result of `fetch_text` rests on two sources: the `CURLcode` that `curl_easy_perform` returns, and the flags that the two callbacks leave in `Sink`. The present chain of conditions after the transfer treats `CURLE_OK` as proof that the body is the requested text. It also treats `CURLE_OUT_OF_MEMORY` without finished headers as proof that a header line was too long. Neither conclusion always holds.

The first problem is the more serious one, because it turns a failure into a success. `CURLOPT_FAILONERROR` makes libcurl fail for status 400 and above, but not for the 300 range. When a redirect has no Location, libcurl has nothing to follow, so it delivers the page and returns `CURLE_OK`. The present code then sets `out.ok` and moves the redirect page into `out.body`.

As an example, take a server that answers `HTTP/1.1 302 Found` without a Location and with the five-byte body `moved`. Today `on_data` appends those five bytes, the transfer ends with `CURLE_OK`, and the caller gets `ok` as true with the body `moved`. With the new code, `on_header` records the status 302 and `on_data` refuses the body. The caller gets `ok` as false and the error `answer is a redirect with nowhere to go (status 302)`.

I want the status known while the transfer is still running, not just afterwards. A redirect page larger than `max` would otherwise trip the size check first, and the error would complain about its length when its length is not the point. `on_header` already recognises each status line in order to reset `headers_done`, so reading the three digits there is a small step. Asking `curl_easy_getinfo` for the response code inside the callback is the alternative, but that function is meant mainly for use after a transfer.

Refusing the body in `on_data` is safe for redirects that libcurl does follow, because it discards their bodies and does not hand them to the write callback. Once the next answer arrives, its own status line replaces the recorded one. If connecting to the redirect target fails instead, the code is not `CURLE_OK` and no body has been refused, so libcurl's own explanation is still reported.

A redirect may also carry no body at all, and then `on_data` has nothing to refuse. The final decision therefore checks two things: either a redirect page was refused, or the transfer ended with `CURLE_OK` while the latest status is in the 300 range. I limit the check to that range. A 204 with an empty body stays a success, and status 400 and above keeps the text that libcurl gives it today.

The status parser has to cope with the forms that libcurl passes on. An HTTP/2 line has no minor version and may have no reason phrase, so the parser looks for the first blank, skips any further blanks and reads three digits. If the digits are missing, it returns 0, which is not a redirect. An unusual line therefore leaves the result as it is now instead of causing a new failure.

The second problem is the guess behind the header-line message. The flag `headers_done` starts as false, so running out of memory while connecting, before the server has been asked anything, satisfies the same condition as an overlong line. The caller is then told that the answer has a bad header although there is no answer. `CURLINFO_REQUEST_SIZE` separates the two cases: it is zero until a request has gone out. I prefer it to a flag set by the first header callback, because an overlong status line may never reach that callback and should keep its current message.

The same message has a gap in the other direction. Since version 8.6.0, libcurl has a separate code, `CURLE_TOO_LARGE`, for data that outgrows a limit. With such a version the present condition does not match, and the caller gets the general libcurl text instead of the header-line one. I accept both codes, with a version check around the newer one so that the file still builds against older headers. `CURLE_TOO_LARGE` gets the same two safeguards: a request must have been sent and the headers must be unfinished.

The third problem concerns the total header limit. `header_bytes` counts across the whole transfer, yet the error speaks as if a single answer had exceeded 65536 bytes. Suppose a followed redirect has 40000 bytes of headers and the next answer has 30000. The total passes the limit during the second answer, and today's text is `answer headers longer than 65536 bytes`, although neither answer is that long.

One could reset `header_bytes` at each status line, but that would change how much header data a transfer may bring in, and the limit is not what is wrong here. I keep the total as it is and add a second count for the current answer alone. When that count is still within the limit, the error gains the suffix ` in 2 answers together` for the example above. The beginning of the text stays the same, and a single answer that exceeds the limit alone gets exactly the present message.

With these additions the chain in `fetch_text` would become hard to read, so I move the choice of reason into one helper that returns an empty string on success. `ok` then follows directly from whether there is a reason, which matches the header's statement that `error` is empty when ok. The size check still comes first, and its number comes from `sink.max`, which `fetch_text` fills from the caller's limit. The request size has to be read before `curl_easy_cleanup`, since the handle is gone after that.

For callers, the visible change is that an unfollowed redirect is now a failure. The promotion code passes the `FetchResult` from `fetch_text_async` to its own `finish`, which probably handles a false `ok` already, as any network error produces one. No signature changes, and the browser build is unaffected because all of this sits in code compiled only outside Emscripten.

Tests should pin down a 302 without a Location in three forms: with a short page, with no body, and with a page over `max_bytes`. All three must fail with the status in the error. A redirect that is followed to a short text must still succeed, even when the redirect itself carries a page. A chain whose headers exceed the limit only in sum should get the longer message, while one oversized answer and one overlong header line should keep theirs. Running out of memory before the request is hard to provoke through a local server, so that case probably has to rest on review.

@@ -20,6 +20,25 @@
 #ifndef __EMSCRIPTEN__
 // An answer of a line of text needs a few headers, not pages of them.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
+
+// The code of a status line such as "HTTP/1.1 302 Found"; HTTP/2 has no minor
+// version and may have no reason phrase. 0 when the line holds no code.
+int status_of(std::string_view line) {
+  constexpr std::size_t kDigits = 3;
+  std::size_t at = line.find_first_of(" \t");
+  if (at == std::string_view::npos) return 0;
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos || line.size() - at < kDigits) return 0;
+  int status = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const auto c = static_cast<unsigned char>(line[at + i]);
+    if (!std::isdigit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+bool is_redirect(int status) { return status >= 300 && status < 400; }
 #endif
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -75,7 +94,11 @@
   std::string body;
   std::size_t max = 0;
   bool too_long = false;
-  std::size_t header_bytes = 0;
+  int status = 0;              // of the latest answer; 0 before the first
+  bool redirect_page = false;  // a redirect that is not followed brought a body
+  std::size_t answers = 0;     // status lines so far, redirects included
+  std::size_t header_bytes = 0;         // of all answers together
+  std::size_t answer_header_bytes = 0;  // of the latest answer alone
   bool headers_done = false;  // the blank line after the last header came
   bool headers_too_long = false;
 };
@@ -83,9 +106,15 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) sink->headers_done = false;  // a redirect's next answer
+  if (line.rfind("HTTP/", 0) == 0) {  // the first answer, or a redirect's next one
+    sink->headers_done = false;
+    sink->status = status_of(line);
+    sink->answer_header_bytes = 0;
+    ++sink->answers;
+  }
   if (line == "\r\n" || line == "\n") sink->headers_done = true;
   sink->header_bytes += line.size();
+  sink->answer_header_bytes += line.size();
   if (sink->header_bytes > kMaxHeaderBytes) {
     sink->headers_too_long = true;
     return 0;  // aborts the transfer
@@ -96,12 +125,47 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // libcurl drops the body of a redirect it follows: this one leads nowhere,
+  // and its page is not the text that was asked for.
+  if (is_redirect(sink->status)) {
+    sink->redirect_page = true;
+    return 0;  // aborts the transfer
+  }
   if (sink->body.size() + n > sink->max) {
     sink->too_long = true;
     return 0;  // aborts the transfer
   }
   sink->body.append(data, n);
   return n;
+}
+
+// Whether libcurl may have stopped at a header line over its own limit: it
+// says "out of memory" for that, and has a code of its own since 8.6.0.
+bool may_be_long_line(CURLcode code) {
+#if LIBCURL_VERSION_NUM >= 0x080600
+  if (code == CURLE_TOO_LARGE) return true;
+#endif
+  return code == CURLE_OUT_OF_MEMORY;
+}
+
+// Why the transfer brought no text; empty when it did.
+std::string failure_of(CURLcode code, const Sink& sink, bool request_sent) {
+  if (sink.too_long) return "answer longer than " + std::to_string(sink.max) + " bytes";
+  if (sink.headers_too_long) {
+    std::string reason = "answer headers longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    // No single answer was too long, only the redirects and the last one in sum.
+    if (sink.answer_header_bytes <= kMaxHeaderBytes)
+      reason += " in " + std::to_string(sink.answers) + " answers together";
+    return reason;
+  }
+  // Without a body the transfer ends well, but still without the text.
+  if (is_redirect(sink.status) && (sink.redirect_page || code == CURLE_OK))
+    return "answer is a redirect with nowhere to go (status " + std::to_string(sink.status) + ")";
+  // Before the request is sent there is no answer whose header could be too long.
+  if (may_be_long_line(code) && request_sent && !sink.headers_done)
+    return "answer has a header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return {};
 }
 
 void global_init_once() {
@@ -170,26 +234,18 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeout_ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.timeout_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts from a worker thread
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // status 400 and above; failure_of() judges 3xx
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   const CURLcode code = curl_easy_perform(curl);
+  long request_bytes = 0;  // stays 0 when the transfer ended before any request
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
   curl_easy_cleanup(curl);
-  if (sink.too_long) {
-    out.error = "answer longer than " + std::to_string(limits.max_bytes) + " bytes";
-  } else if (sink.headers_too_long) {
-    out.error = "answer headers longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
-  } else if (code == CURLE_OUT_OF_MEMORY && !sink.headers_done) {
-    // libcurl refuses a single header line over its own limit with this code.
-    out.error = "answer has a header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
-  } else if (code != CURLE_OK) {
-    out.error = curl_easy_strerror(code);
-  } else {
-    out.ok = true;
-    out.body = std::move(sink.body);
-  }
+  out.error = failure_of(code, sink, request_bytes > 0);
+  out.ok = out.error.empty();
+  if (out.ok) out.body = std::move(sink.body);
   return out;
 }
 
